The table test for `SelectReference` checks the verdict and the true-chimer flags of each case, but not the reference that comes out. A wrong offset, a bound that is too small or a wrong `agreeing` count would pass there. The test of the combined offset likewise accepts a bound of zero. For every agreed case in the table, the tests should verify the count, that the offset lies where the true-chimers overlap, and that the bound covers that overlap. Please also add cases for five servers, with and without a majority, and for agreeing servers behind the computer's clock.

The loop over the table compares two fields of the `Selection`: `verdict` and `trueChimers`. The fields that a caller would use to correct the clock, `offset` and `bound`, are not examined there, and neither is `agreeing`. An implementation that marks the right servers but returns an offset of 0 for an agreed case would pass the loop. The table already holds the inputs and the expected flags, so it has everything needed to say where the reference must lie.

The test with the servers `{0, 100}` and `{900, 1000}` has a related weakness. Its checks put the offset between -100 and 100, keep `offset + bound` at or below 1900, and keep `offset - bound` at or above -100. These last two only limit how large the bound may be. With an offset of 9 and a bound of 0, each check holds, although the two servers allow any truth from -100 to 100. A bound that small would claim a certainty that the servers do not give.

`ServerOffset` and `Selection` document what is expected. A server's interval runs from `offset - bound` to `offset + bound`, the truth lies in the stretch that the true-chimers share, and the reference's own bound says how far the truth may be from the chosen offset. So I can compute the stretch from the servers marked true and require two things: the offset lies inside it, and the offset plus or minus the bound reaches both of its ends. `SharedStretch` does the first part by taking the highest low end and the lowest high end. `ExpectReferenceInStretch` makes the four comparisons and puts the case name in each failure message, because the reported line would otherwise be the same for every case.

The alternative is to write an expected offset and bound into every row. That gives exact numbers, but each row would then repeat the weighting arithmetic by hand, and a reader could not easily tell a correct number from a mistyped one. Deriving the stretch keeps the rows short and covers new rows without more work. I pass the expected flags rather than the returned ones, so a wrong flag cannot move the stretch along with it, and the index always matches the row's own server list.

The "touching" case shows how strict this becomes. Its intervals are [-5000, 5000] and [5000, 15000] in microseconds, so the stretch is the single point 5000. Today any offset passes in that row; with the new checks only 5000 does. In the `{0, 100}` and `{900, 1000}` test, an offset of 9 now needs a bound of at least 109 to reach -100, and the existing lower limit allows no more than 109. The bound of 0 therefore fails, since 9 is not at or below -100.

Three rows extend the table. Three servers near zero against two far away are a majority of five, while two neighbours among five are not, so that row expects `Disagree` with all flags false. In the third row the false-ticker comes first and the two agreeing servers have offsets of -2000 ms and -2002 ms. Their stretch is [-2003, -1999] ms, which exercises the comparisons with both ends negative and with a first entry that must be skipped.

The new checks run only for rows that expect `Agreed`. Without agreement there is no stretch to compare with, and the meaning of `agreeing` after a `Disagree` is not documented, so I do not fix it in a test. I also leave out an input whose weighted mean falls outside the stretch. The code probably pulls the offset back in that situation, but this still has to be checked before a test relies on it. The bound is required to cover the stretch rather than to equal one formula, because covering it is what the field promises.

@@ -2,11 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace {
 
 constexpr Micros kMs = kMicrosPerMillisecond;
+
+struct Stretch {
+    Micros low = std::numeric_limits<Micros>::min();
+    Micros high = std::numeric_limits<Micros>::max();
+};
+
+// The stretch that the intervals of the servers marked as true-chimers share.
+Stretch SharedStretch(const std::vector<ServerOffset>& servers, const std::vector<bool>& trueChimers) {
+    Stretch stretch;
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        if (!trueChimers[i]) continue;
+        stretch.low = std::max(stretch.low, servers[i].offset - servers[i].bound);
+        stretch.high = std::min(stretch.high, servers[i].offset + servers[i].bound);
+    }
+    return stretch;
+}
+
+// The truth may be anywhere in the stretch: the offset lies in it and the bound reaches both ends.
+void ExpectReferenceInStretch(const Selection& selection, const Stretch& stretch, const char* name) {
+    EXPECT_GE(selection.offset, stretch.low) << name;
+    EXPECT_LE(selection.offset, stretch.high) << name;
+    EXPECT_LE(selection.offset - selection.bound, stretch.low) << name;
+    EXPECT_GE(selection.offset + selection.bound, stretch.high) << name;
+}
 
 TEST(TimeSelection, MajorityDecidesAndFalseTickersAreDropped) {
     struct Case {
@@ -30,11 +57,21 @@
          {false, false, false}},
         // Intervals that only touch still agree: the truth may be at their common end.
         {"touching", {{0, 5 * kMs}, {10 * kMs, 5 * kMs}}, SelectionVerdict::Agreed, {true, true}},
+        {"three of five", {{0, 3 * kMs}, {kMs, 3 * kMs}, {-kMs, 3 * kMs}, {9000 * kMs, kMs}, {-9000 * kMs, kMs}},
+         SelectionVerdict::Agreed, {true, true, true, false, false}},
+        {"two of five", {{0, kMs}, {kMs, kMs}, {5000 * kMs, kMs}, {9000 * kMs, kMs}, {-7000 * kMs, kMs}},
+         SelectionVerdict::Disagree, {false, false, false, false, false}},
+        {"behind the computer", {{7000 * kMs, 3 * kMs}, {-2000 * kMs, 3 * kMs}, {-2002 * kMs, 3 * kMs}},
+         SelectionVerdict::Agreed, {false, true, true}},
     };
     for (const Case& c : cases) {
         const Selection selection = SelectReference(c.servers);
         EXPECT_EQ(selection.verdict, c.verdict) << c.name;
         EXPECT_EQ(selection.trueChimers, c.trueChimers) << c.name;
+        if (c.verdict == SelectionVerdict::Agreed) {
+            EXPECT_EQ(selection.agreeing, std::count(c.trueChimers.begin(), c.trueChimers.end(), true)) << c.name;
+            ExpectReferenceInStretch(selection, SharedStretch(c.servers, c.trueChimers), c.name);
+        }
     }
 }
 
@@ -53,8 +90,7 @@
     // in the intersection, never outside what both allow.
     const Selection selection = SelectReference({{0, 100}, {900, 1000}});
     ASSERT_EQ(selection.verdict, SelectionVerdict::Agreed);
-    EXPECT_GE(selection.offset, -100);
-    EXPECT_LE(selection.offset, 100);
+    ExpectReferenceInStretch(selection, {-100, 100}, "tight and loose");
     EXPECT_LE(selection.offset + selection.bound, 1900);
     EXPECT_GE(selection.offset - selection.bound, -100);
 }
